Column headings and the grid caption do not say when they are cut off. A heading too wide for its column even at the smallest font size is clipped without any sign, and so is a caption line wider than the grid. A heading that is a single long word of Latin letters or digits can vanish altogether. Cut headings and captions should be shortened with "…", as cells are, and show their whole text when the mouse rests on them, followed by the grid's hint if it has one. Text that fits should look as it does now.

The header draws two kinds of text: the column captions, which fitted prepares for paintSection, and the caption band, which paintEvent draws across the top. Both can be wider than their place, and neither shows it. The cells are better off: DataGrid::viewportEvent shows the whole text of a cut cell in a tooltip, and the class description promises that such a cell is shortened with "…". I want the header to keep the same promise.

For a column caption, the last step of fitted takes the lines in best and shrinks the font in half points from design down to smallest. It stops as soon as both lines fit. If no size fits, the loop ends with the smallest size tried, and c.text still holds the full lines. paintSection then draws them with textElideMode set to Qt::ElideNone, so whatever exceeds the section is lost without a mark.

There is a worse case in the same place. The split search skips any position where inWord holds, that is, where both neighbours are letters or digits below U+2E80. A caption that is one such run has no permitted split, so best can stay an empty list. Joining an empty list gives an empty string, and c.text is overwritten with it. The heading disappears, although shrinking it or showing its beginning would have been possible.

Take the caption "Quantity" in a column whose label area is 20 pixels wide, and assume that the word does not fit there at any permitted size. Positions 1 to 7 all lie between two letters, so the search finds no split. Today c.text becomes "" and the section is drawn blank. With the new lines best becomes the single line "Quantity". With a design size of 9 and a smallest size of 6.75, the loop tries 9, 8.5, 8, 7.5 and 7 points. The caption is then drawn at 7 points as the first letters that fit, followed by "…".

Now take the eight-character caption "累计销售数量合计", split four and four, and assume that at the smallest size each character and the ellipsis are 9 pixels wide. Each line needs 36 pixels. With 30 pixels of room, the present lines draw both halves in full and the section cuts them. The new lines turn them into "累计…" and "数量…", each 27 pixels wide. With 36 pixels of room the comparison widest(c.font, best) <= room holds, and both halves stay as they are.

I shorten inside fitted and leave Qt::ElideNone in paintSection. Handing the job to the style with Qt::ElideRight looks shorter, but the style receives one string with a line break in it and would probably measure it as a single line, which could spoil a two-line caption that fits. It would also leave the header without any record that something was cut, and the tooltip needs exactly that. fitted already knows the font, the lines and the available width, so it is the right place to decide.

The result is recorded in a new member of Caption, whole, which is true by default. I do not reuse asDesigned for this, because it answers a different question: a caption can be refitted, and so not be as designed, yet still be entirely readable. A tooltip for every refitted caption would only repeat what the user can already read.

For a caption with no permitted split, I let best hold the text as one line and send it through the same shrinking loop. I considered breaking the word in the middle instead, but the comment above the search says that Latin words and numbers are meant to stay whole, and two halves of a word are harder to read than its beginning with an ellipsis. This fallback changes only the case where best is empty, so captions that do split keep their lines.

The band is simpler, since it is one line at one size. It is drawn with Qt::AlignCenter, so a caption wider than the viewport loses characters at both ends. shownCaption elides it on the right to the viewport's width, which keeps the start readable. fontMetrics().elidedText returns the text unchanged when it fits, so comparing the result with m_caption is enough to tell whether it is cut, and no second flag is needed. I do not shrink the band's font, because nothing in the present drawing suggests that the caption line should change size.

For the tooltip, the header overrides viewportEvent in the same pattern as the grid. A position above band() belongs to the caption line. Any other position belongs to the section that logicalIndexAt finds, or to none when the pointer is past the last column. If the text there is cut, the header shows it whole and returns true. Otherwise the event goes on to QHeaderView, so headings that fit keep whatever tooltip behaviour they have today. The full text of a section comes from the model's headerData, since the text in Caption may already be shortened.

The cells put the hint on a second line below the whole text, and the header should do likewise. The hint for the header is the grid's own toolTip(), reached through parentWidget(), because setToolTipText is the call that windows use to set it. To keep the two formats from drifting apart, I move the joining and the call to QToolTip::showText into a small file-local function, showWholeText, which the cells use as well. Its arguments for a cell are the same values as before, so the cell tooltip does not change.

The area passed to the tooltip matters, because Qt hides the tooltip once the pointer leaves that rectangle. For a section it runs from sectionViewportPosition for the width of the section, and it starts below the band. Moving from a cut heading to its neighbour or up to the caption line therefore does not leave the wrong text standing. In an extremely narrow column there may be room for no letter at all, and the heading may be empty or just "…". The tooltip still gives the whole text there, because whole is computed from the lines before they are shortened.

No caller has to change. History windows declare columns of 1000 twips headed by the plain field name, and the analysis window sets the grid caption from the query, so both use widths that are not chosen to match the text. They benefit without new calls, and columnCaption and caption still return the full strings, because only the drawn text is shortened. The comment in paintSection and the one that describes the header class have to mention the shortening, otherwise they would describe only half of what happens.

A test should send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). It should cover a single Latin word in a narrow column, a two-line caption too wide at the smallest size, and a grid caption wider than the grid, each with and without a hint. The opposite cases are just as important: a caption that fits, and one that fits only after shrinking, must not produce a tooltip of their own. A rendering check that the narrow Latin heading leaves some ink would pin down the blank heading, provided the column is wide enough for at least the ellipsis.

@@ -25,9 +25,22 @@
 
 namespace ui {
 
+namespace {
+
+// Shows the whole of a text that its place cuts off, with the hint, if there is one, on a second
+// line. The tooltip goes when the mouse leaves the area, given in the viewport's coordinates.
+void showWholeText(const QHelpEvent *help, const QString &text, const QString &hint, QWidget *viewport,
+                   const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), hint.isEmpty() ? text : text + QLatin1Char('\n') + hint, viewport, area);
+}
+
+} // namespace
+
 // Column headers with the grid's caption line above them. A caption wider than its column is
 // fitted: half a point or a point smaller on one line, else on two lines (the header grows),
-// smaller still where two lines need it.
+// smaller still where two lines need it. What is too wide even then, and a caption line wider
+// than the grid, is shortened with "…" and shown whole when the mouse rests on it.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget *parent)
@@ -44,6 +57,11 @@
     }
     // The band is one line of the header font plus 6 pixels; with no caption it takes no room.
     int band() const { return m_caption.isEmpty() ? 0 : fontMetrics().height() + 6; }
+    // The caption line as it is drawn: the caption itself where the viewport is wide enough for it.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(m_caption, Qt::ElideRight, viewport()->width());
+    }
 
     QSize sizeHint() const override
     {
@@ -80,8 +98,8 @@
         initStyleOptionForIndex(&opt, logicalIndex);
         opt.rect = section;
         opt.text = c.text;
-        // Eliding is off because fitted has already chosen the font and the line break; eliding
-        // would cut the text it fitted.
+        // Eliding is off because fitted has already chosen the font and the line break, and has
+        // shortened each line that is still too wide; eliding again would cut the text it fitted.
         opt.textElideMode = Qt::ElideNone;
         opt.fontMetrics = QFontMetrics(c.font);
         painter->save();
@@ -102,7 +120,23 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(line.bottomLeft(), line.bottomRight());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(line, Qt::AlignCenter, m_caption);
+        p.drawText(line, Qt::AlignCenter, shownCaption());
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        // As with the cells, only a text that is cut off gets a tooltip of its own.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = cutTextAt(help->pos(), &area);
+            if (!text.isEmpty()) {
+                // The header's parent is the grid, whose tooltip is the hint.
+                const QString hint = parentWidget() ? parentWidget()->toolTip() : QString();
+                showWholeText(help, text, hint, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -110,7 +144,23 @@
         QFont font;
         QString text;
         bool asDesigned = true;
+        bool whole = true; // false: too wide even at the smallest size, so text is shortened
     };
+
+    // The whole text of the caption line or column caption at a position of the viewport, and the
+    // area it belongs to; empty when the text there is not cut off or there is none.
+    QString cutTextAt(const QPoint &pos, QRect *area) const
+    {
+        if (pos.y() < band()) {
+            *area = QRect(0, 0, viewport()->width(), band());
+            return shownCaption() == m_caption ? QString() : m_caption;
+        }
+        const int section = logicalIndexAt(pos);
+        if (section < 0 || fitted(section).whole)
+            return {};
+        *area = QRect(sectionViewportPosition(section), band(), sectionSize(section), viewport()->height() - band());
+        return model()->headerData(section, orientation()).toString();
+    }
 
     // The caption of a section as it is drawn at the section's width.
     Caption fitted(int logicalIndex) const
@@ -167,7 +217,8 @@
         const bool byWord = !best.isEmpty();
         // Breaks inside a run of letters or digits below U+2E80 are skipped, so Latin words and
         // numbers stay whole, while CJK text may break between any two characters. The split whose
-        // wider line is narrowest wins: six equally wide characters split three and three.
+        // wider line is narrowest wins: six equally wide characters split three and three. A text
+        // that is a single such run has no split.
         for (int at = 1; !byWord && at < text.size(); ++at) {
             const bool inWord = text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber()
                                 && text[at - 1].unicode() < 0x2E80 && text[at].unicode() < 0x2E80;
@@ -177,8 +228,10 @@
             if (best.isEmpty() || widest(font(), lines) < widest(font(), best))
                 best = lines;
         }
-        c.text = best.join(QLatin1Char('\n'));
-        // Starting at the design size, the font shrinks in half points until both lines fit. If
+        // Without a split the text stays on one line.
+        if (best.isEmpty())
+            best = QStringList{text};
+        // Starting at the design size, the font shrinks in half points until every line fits. If
         // none fits, the last size tried, the smallest one allowed, is kept.
         for (double size = design; size >= smallest; size -= 0.5) {
             f.setPointSizeF(size);
@@ -186,6 +239,14 @@
             if (widest(f, best) <= room)
                 break;
         }
+        // Each line is shortened by itself, so a line that fits stays as it is.
+        c.whole = widest(c.font, best) <= room;
+        if (!c.whole) {
+            const QFontMetricsF fm(c.font);
+            for (QString &line : best)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        c.text = best.join(QLatin1Char('\n'));
         return c;
     }
 
@@ -362,8 +423,7 @@
         // second line.
         if (index.isValid() && !text.isEmpty() && oneLineWidth(index) > visualRect(index).width()) {
             const QString hint = index.data(Qt::ToolTipRole).toString();
-            QToolTip::showText(help->globalPos(), hint.isEmpty() ? text : text + QLatin1Char('\n') + hint, viewport(),
-                               visualRect(index));
+            showWholeText(help, text, hint, viewport(), visualRect(index));
             // Handled here, so the base class does not show a second tooltip.
             return true;
         }
